Switching the evaluation log on empties the user's ".LOG" file, so the evaluations of the last game are gone as soon as logging starts again. That makes it impossible to compare the computer's choices between games without copying the file by hand first. Keep the three latest earlier logs beside the current one, under the same name with ".1" (newest), ".2" and ".3" added. An empty log should not use up one of these places, and a failed start should not disturb them. If the old log cannot be kept, ask before emptying it.

ToggleEvaluationLog builds the path from UserName and ".LOG" and hands it straight to OpenEvaluationLog. That function starts logging into the path and empties the file, which means that whatever the file holds is lost at that moment. The log is also closed at the end of a game and when a game is suspended. A developer who wants evaluations from two games in a row therefore has to switch logging on again, and that very step destroys the first set.

Opening the file for appending would also keep the old text, but it is the wrong answer here. OpenEvaluationLog promises an emptied file, and it belongs to another module whose other users probably rely on that. One growing file would also mix games without any mark between them. Separate numbered files keep the current log as it is today and let two games be compared side by side, so I put the whole feature in front of and behind the existing call.

The obvious way to rotate is to rename the ".LOG" file to ".1" before opening. I decide against it because it changes when opening succeeds. A log file that is write-protected fails to open today and leads to the "Could not write to" box, whereas after a rename a fresh file could be created in its place and the box would not appear. Copying leaves the original where it is, so OpenEvaluationLog meets exactly the file it meets now and its result does not change.

The copy has to be made before opening, but the older logs should move only once opening has succeeded. Otherwise each failed attempt would push a real log out at the far end and put a duplicate in at the front. I therefore copy to a short-lived file ending in ".0" first. After a successful start ShiftEarlierLogs moves ".2" to ".3", ".1" to ".2" and ".0" to ".1", in that order, so that nothing is overwritten before it has moved on. After a failed start the ".0" file is removed and the numbered logs are untouched.

Take a UserName of "Player", with evaluations in Player.LOG and an older set in Player.LOG.1. With the present lines, choosing the menu item empties Player.LOG, sets the caption to "No &Log" and leaves only the older set. With the new lines, Player.LOG is copied to Player.LOG.0 and then emptied by the opening. The loop first tries to move ".2", which does not exist, so that rename only reports an error. It then moves ".1" to ".2" and ".0" to ".1". The caption is again "No &Log", and both earlier sets survive.

An empty log needs care, because switching the log on and off without a computer move in between probably leaves a file of zero bytes. HoldsEvaluations returns false for a size of 0, so no ".0" is made. ShiftEarlierLogs then returns early when it finds no ".0". Without that check the loop would still move ".1" to ".2" and leave a gap at the front, and a few idle clicks would push out every earlier log but the newest.

The same helper asks is_regular_file before it looks at the size. If Player.LOG happens to be a directory, or the players' folder does not exist, there is nothing to copy and SetLogAside returns true. OpenEvaluationLog then fails as it does now, the removal of a ".0" file that is not there does nothing, and the user gets the same error box with the same text. If the size itself cannot be read, I treat the file as holding something, because the safe assumption is that there is a log to lose.

The copy can fail, for example on a full disk. Carrying on silently would bring back the very loss this is meant to prevent, while refusing outright would take the log away from somebody who does not care about the old one. I ask with a Yes/No question box instead. Yes goes on and empties the file, and anything else returns with logging off and the caption unchanged. A partial copy is removed before the question, so it cannot later be taken for a complete log and moved to ".1".

The filesystem calls here all use the overloads that take a std::error_code, because a menu click should not end in an exception over a backup file. That needs the system_error header, and I include filesystem directly now that this code leans on it. One thing still has to be checked elsewhere: deleting a user probably removes that user's files by name, and the numbered logs may need to join that set.

A test should start the log four times or more with different text each time, and check that ".1" holds the newest earlier text, ".3" the oldest kept one, and that no ".0" or ".4" exists. Another should start it over an empty file and find the numbered logs unchanged. A third should make the opening fail while the log holds text, and check that the error box appears, the text is still in place and the numbered logs have not moved.

@@ -2,12 +2,15 @@
  * Handles the development menu: revealing it by password, switching test mode and the evaluation
  * log, and asking for dice by hand. The switches keep their state in the game state and change the
  * menu captions to match. Typed dice are parsed strictly and asked for again until they are valid.
+ * Starting the evaluation log keeps the latest logs before it as numbered files beside it.
  */
 #include "flow/Development.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ai/EvalLog.h"
 #include "flow/Context.h"
@@ -39,6 +42,51 @@
         // Cancel gives no value and asks again, so the caller is sure to get a die from 1 to 6.
         if (!answer) continue;
         if (const auto die = ParseDie(*answer)) return *die;
+    }
+}
+
+// How many earlier evaluation logs are kept beside the current one.
+constexpr int KeptLogs = 3;
+
+// The file of an earlier log: the log's own name with ".1" added for the newest, up to KeptLogs
+// for the oldest. ".0" is the copy made while a new log is being started.
+std::filesystem::path EarlierLog(std::filesystem::path path, int age) {
+    path += "." + std::to_string(age);
+    return path;
+}
+
+// Whether `path` is a log with something in it; one whose size cannot be read counts as such.
+bool HoldsEvaluations(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    return error || size > 0;
+}
+
+// Copies the log to ".0" before it is emptied. When that fails the user is asked; false means
+// that the log must be left as it is.
+bool SetLogAside(Context& ctx, const std::filesystem::path& path) {
+    if (!HoldsEvaluations(path)) return true;
+    const std::filesystem::path copy = EarlierLog(path, 0);
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) return true;
+    // Half a copy must not be taken for an earlier log later.
+    std::filesystem::remove(copy, error);
+    return ctx.platform.MessageBox("Could not keep a copy of " + path.string() + ". Empty it?",
+                                   "Lodrin", MsgIcon::Question,
+                                   MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// Makes the copy at ".0" the newest earlier log and drops the oldest; without a copy nothing moves.
+void ShiftEarlierLogs(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(EarlierLog(path, 0), error)) return;
+    // Oldest first, so that each name is free when the next file takes it. A number that does not
+    // exist yet only sets `error`.
+    for (int age = KeptLogs; age > 0; --age) {
+        std::filesystem::rename(EarlierLog(path, age - 1), EarlierLog(path, age), error);
     }
 }
 
@@ -78,11 +126,16 @@
         return;
     }
     const std::filesystem::path path = ctx.PlayerFile(ctx.g.UserName + ".LOG");
+    // Opening empties the file, so its text is copied first.
+    if (!SetLogAside(ctx, path)) return;
     if (!OpenEvaluationLog(ctx.g, path)) {
+        std::error_code error;
+        std::filesystem::remove(EarlierLog(path, 0), error);
         ctx.platform.MessageBox("Could not write to " + path.string() + ".", "Lodrin",
                                 MsgIcon::Error, MsgButtons::OK);
         return;
     }
+    ShiftEarlierLogs(path);
     ctx.main.mnuLog.SetText("No &Log");
 }
 
